The download registry only protects the URL, not the file being written. Two URLs that end in the same file name can download into the same folder at once, and both then write the same temp and complete files. A task created directly for a URL that is already registered still starts, and disposing it removes the first task's registration. While one task is registered for a URL or a complete file, a second one for either should be logged and fail to start. Disposing a task should release only its own registration, without a missing-key error when it has none.

The registry is a static map from URL to a plain DownLoadTask pointer. The constructor adds the task once its DownLoadObject and its update object exist, and DisposeGC takes the entry out by URL. DownLoadFileAsync refuses a URL that is still in the map. That protects one URL from being fetched twice through that function, but what really must not be shared is the file on disk. DownLoadObject writes through "<name>.temp" in the destination folder and then renames the result over the complete file.

The file name comes from the last segment of the URL's path, without query and fragment. So two URLs ending in pack.zip?v=1 and pack.zip?v=2 are different keys, yet with the same destination folder they give the same complete file and the same temp file. Today both are added to the map and both start. Two workers then write into one pack.zip.temp, and whichever ends first renames a file that the other is still filling. The same thing happens with equal file names from two different servers.

The second weakness is in who owns an entry. SafeMap::Add logs a key that is already present and leaves the map as it was, so a second task built directly for a registered URL does not get an entry. Its constructor does not notice that and the task can still start. Building tasks directly is a real use: the skyblast-pack program calls StartDownloadAsync on a task itself. When such a second task is disposed, DisposeGC calls Remove(mURL) without asking whose entry it is, and it erases the entry of the first task, which may still be downloading. After that the URL looks free, so DownLoadFileAsync would accept a third download of it.

I want the constructor to be the place that decides, because every task passes through it, whether DownLoadFileAsync or another caller creates it. Right after mObject is built, its CompleteFile() is known, so RequireUnclaimed can check both the URL and the file before CreateUpdate runs. A conflict throws Engine::InvalidOperationError, which the existing catch block logs. The task is then left without an update object, and StartOnce returns false for a task in that state. That is the failure path the constructor already has for a DownLoadObject that cannot be built, so callers need no new way to learn about a refusal.

I considered making the complete file the map key instead. sDownLoadMap is public, its header describes it as the running tasks by URL, and a different key would change what anyone looking a task up by URL gets. It would also allow one URL into two folders at once, which the class rules out today. A second static map from file to task would work, but then two maps have to stay in step. Walking the values of the one map is simpler, and the number of downloads running at the same time is probably small.

The comparison of files needs a little care. One caller may pass a destination such as packs and another packs/., and depending on how the object joins folder and name, the two strings can differ for the same file. IsSameFile therefore compares the strings first and then the lexically normalised paths. I do not ask the disk, because neither file has to exist when the check runs. That means a symbolic link, or a relative path against an absolute one, still counts as two files. I accept that, since callers in one program most likely build their destination folders in one way.

DisposeGC has to change with this, because a refused task is still disposed, and DownLoadFileAsync does that explicitly after a failed start. The entry is now removed only if TryGet(mURL) gives this very task. This also covers a task whose constructor failed for another reason: today its disposal calls Remove for a key that was never added, and SafeMap logs a second, misleading error about a missing object. I also move the removal behind mObject->Dispose(), which waits for the worker. Since the entry now stands for the file as well, it should not disappear while a worker may still be writing.

With the present lines, starting pack.zip?v=1 and then pack.zip?v=2 into one folder gives true and true, and the map holds two entries. With the new lines the second call gives false, the log names the file and the URL that holds it, and the map still holds one entry. For two directly built tasks A and B with one URL, the map holds A after both constructors run. Disposing B leaves zero entries today; with the new lines B cannot start, and disposing it leaves A registered.

Sequential downloads must not be affected. Complete disposes a task before it runs the finished callback, so the entry is gone by then, and a callback may start another download to the same file. DownLoadFileAsync keeps its own early URL check, so a repeated URL is still refused there before a second task is built. A directly created second task for a registered URL is a visible change, but it matches the header's rule of one task per URL at a time.

Tests should pin down the two-query case: the first start succeeds, the second returns false, Count() stays at 1, and after the first finishes the second URL is accepted. Another test should build two tasks with the same URL, expect StartDownloadAsync to return false on the second, dispose it, and check that TryGet still returns the first. A third should start equal file names into two different folders and expect both to be accepted, so that the check does not become stricter than intended.

@@ -1,15 +1,54 @@
 /*
  * Runs one DownLoadObject as a task: IsDone is the polling step that reports progress and, once
  * the download has ended, passes the file path and error to the callback. A static map keyed by
- * URL lets DownLoadFileAsync refuse a URL whose task is still registered, and DisposeGC takes the
- * entry out again.
+ * URL holds the registered tasks. The constructor enters the task there, unless another registered
+ * task already has the same URL or writes the same complete file; a task refused that way cannot be
+ * started. DisposeGC takes the task's own entry out again.
  */
 #include <corvantis/jobs/DownLoadTask.h>
+
+#include <filesystem>
 
 #include <corvantis/core/DLog.h>
 #include <engine/errors.h>
 
 namespace Corvantis::DownLoad {
+
+namespace {
+
+// Compares the paths as text, so "packs/a.zip" and "packs/./a.zip" are one file. The disk is not
+// asked, because neither file has to exist yet.
+bool IsSameFile(const std::string& _left, const std::string& _right) {
+    if (_left == _right) {
+        return true;
+    }
+    return std::filesystem::path(_left).lexically_normal() == std::filesystem::path(_right).lexically_normal();
+}
+
+// The registered task that writes this complete file, or nullptr. Every registered task has its
+// download object, since the constructor adds the task last.
+DownLoadTask* FindByCompleteFile(const std::string& _completeFile) {
+    for (DownLoadTask* task : DownLoadTask::sDownLoadMap().values()) {
+        if (IsSameFile(task->Object()->CompleteFile(), _completeFile)) {
+            return task;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when a registered task already has the URL or the complete file. Different URLs can end in
+// the same file name, and in one folder their downloads would share the temp file too.
+void RequireUnclaimed(const std::string& _sourceurl, const std::string& _completeFile) {
+    if (DownLoadTask::sDownLoadMap().ContainsKey(_sourceurl)) {
+        throw Engine::InvalidOperationError("有相同URL文件正在下载当中.URL = " + _sourceurl);
+    }
+    if (const DownLoadTask* other = FindByCompleteFile(_completeFile)) {
+        throw Engine::InvalidOperationError("目标文件正在被其他任务下载当中.File = " + _completeFile +
+                                            ", URL = " + other->Object()->SourceURL());
+    }
+}
+
+}  // namespace
 
 // Holds plain pointers that own nothing, so a task has to leave the map before it is destroyed.
 SafeMap<std::string, DownLoadTask*>& DownLoadTask::sDownLoadMap() {
@@ -30,7 +69,8 @@
     if (task->StartDownloadAsync()) {
         return true;
     }
-    // The start fails if the constructor caught an exception and left no update object.
+    // The start fails if the constructor caught an exception and left no update object. A complete
+    // file that another registered task writes is refused this way too.
     task->Dispose();
     return false;
 }
@@ -40,6 +80,8 @@
     : mFinished(std::move(_finished)), mProgress(std::move(_progress)), mURL(_sourceurl), mAppName(_key) {
     try {
         mObject = std::make_unique<DownLoadObject>(_sourceurl, std::move(_destination), _IsClear);
+        // Checked here and not only in DownLoadFileAsync, because a task can be created directly.
+        RequireUnclaimed(mURL, mObject->CompleteFile());
         CreateUpdate(std::move(_key));
         sDownLoadMap().Add(mURL, this);
     } catch (const std::exception& e) {
@@ -82,9 +124,13 @@
 }
 
 void DownLoadTask::DisposeGC() {
-    sDownLoadMap().Remove(mURL);
     if (mObject) {
         mObject->Dispose();
+    }
+    // Only after the worker has stopped, since the entry also keeps other tasks off the file. A task
+    // that was refused has no entry, and the one under its URL may belong to another task.
+    if (sDownLoadMap().TryGet(mURL) == this) {
+        sDownLoadMap().Remove(mURL);
     }
     ReleaseUpdate();
     mFinished = nullptr;
